`travok-grid help synth` prints the same overview as plain `travok-grid help`, although a user who types it wants the help of synth. A misspelt command is only called unknown, even when it is a letter or two away from a real one.

Make `help` followed by a command name show that command's own help, and list this form in the overview. If the name does not exist, refuse it as an unknown command with the usage status. Wherever a command is refused as unknown, also suggest the closest name if there is a near one. Never run a guessed command.

The word `help` is handled in `dispatch` by one condition that treats `--help`, `-h` and `help` alike: it calls `usage()` and returns `OK`. Nothing there looks at `args[1]`. So `travok-grid help synth` prints the overview and exits with 0, and so does `travok-grid help snyth`, where the name is wrong. The word the user added is dropped silently, and the exit status says that all went well.

The other half of the problem is at the end of `dispatch`. A name that matches no row of `COMMANDS` gets a single message that points to `--help`, and the status is `USAGE`. For `syth` the program has everything it needs to say which command was probably meant, because it has just compared the word with the whole table. Both gaps concern the same question, namely how the program answers a command name, so I want one lookup and one refusal that serve both paths.

The help of a command should come from the command itself. The overview already promises `travok-grid COMMAND --help`, so `help synth` can call the `run` function of the synth row with a span that holds only `--help`. Putting longer help texts into the table would create a second description of each command that could drift away from the first. The array behind that span is static, so the view stays valid however the subcommand uses it. The status is the one that the subcommand returns, which is probably `OK` for its help, but that should be checked for each subcommand.

I also consider making `help` a row of `COMMANDS`. It would then be listed with the others, but it is no subcommand: its function would have to read the table that contains it, and it would become a candidate for suggestions as well. A separate branch in front of the existing condition is simpler, and it leaves that condition as it is.

The new branch has to be narrow, because `help` with something after it succeeds today. I let it apply only if the second word is neither `help` nor begins with a dash. So `help --help`, `help -h` and `help help` still reach the overview and return 0. Words after the command name are ignored, just as words after `help` are ignored now. `--help synth` and `-h synth` keep printing the overview, since only the word `help` reads naturally with a name after it. The one deliberate change from success to failure is a name that does not exist: `help snyth` now ends with `USAGE`, which is 2, because showing the overview would hide the mistake.

For the suggestion I use the ordinary edit distance, counting inserted, dropped and replaced characters. Accepting unique prefixes would be shorter to write, but it would not catch a letter missing in the middle of a word. Running the nearest command directly is out of the question: synth writes files, and a guess must not do that. So the program only names the candidate on stderr and still returns `USAGE`.

The limit is two characters. Two swapped neighbours count as two replacements, so `inof` is still recognised as `info`, while a limit of one would miss this very common slip. A limit of three would be too generous for a four-letter name like `info`, where it would accept words that share just one letter with it. The search starts with `limit` at 3 and accepts only a smaller distance, then lowers `limit` to the distance found. The nearest name therefore wins, and of two equally near names the one listed first in the table wins.

Take `travok-grid syth`. The present lines print `travok-grid: unknown command 'syth' (try travok-grid --help)` and return 2. The new lines print the same message and return the same status, but a second line follows: `travok-grid: did you mean 'synth'?`, since one inserted letter separates the two words. An empty argument is at least four characters away from `info` and five from `synth`, so neither of them is suggested for it. I keep the first message word for word and put the suggestion on a line of its own, so that anything matching the existing line still finds it.

The comment above `COMMANDS` has to mention the suggestion, because that is now a third thing that follows from adding a row. The overview gains a line for `travok-grid help COMMAND`; without it hardly anyone would discover the form. Valid commands still receive the arguments after their own name, as the same span built from `args`. The distance needs one small vector per comparison, which is negligible, since it is computed only after a name has been refused.

Tests should pin down that `help synth` gives the same output and status as `synth --help`, and that plain `help`, `help --help` and `help help` still give the overview with status 0. They should also check that `help syth` and `syth` both return 2 with the same two lines on stderr and nothing on stdout. A swapped pair such as `inof` should lead to `info`, and a word far from any command should produce the first line alone. A normal call with arguments deserves a check too, because the lookup in front of it is new.

@@ -1,6 +1,8 @@
 // travok-grid: makes and inspects shift-grid pairs for TRAVOK.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,7 +22,8 @@
     std::string_view summary;
 };
 
-// Both the help text and dispatch walk this table, so a new row is at once listed and callable.
+// The help text, dispatch and the suggestion for a mistyped name all walk this table, so a new
+// row is at once listed, callable and suggested.
 // Rows are listed in this order.
 const Command COMMANDS[] = {
     {"synth", travok::tool::synth, "write a synthetic grid pair"},
@@ -33,6 +36,7 @@
 void usage() {
     std::fputs("usage: travok-grid COMMAND [ARGS]\n"
                "       travok-grid COMMAND --help\n"
+               "       travok-grid help COMMAND\n"
                "       travok-grid --version\n\ncommands:\n",
                stdout);
     // A string_view need not end in a null, hence the explicit lengths. Names are padded to 10
@@ -42,10 +46,58 @@
                     static_cast<int>(c.summary.size()), c.summary.data());
 }
 
+// The table row of that name, or null.
+const Command* find_command(std::string_view name) {
+    for (const Command& c : COMMANDS)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (const char ch : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ch == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Refuses a name the table does not hold, and suggests the nearest one that is at most two
+// characters off. Of equally near names the first in the table is taken.
+int unknown_command(std::string_view name) {
+    std::fprintf(stderr, "travok-grid: unknown command '%.*s' (try travok-grid --help)\n",
+                 static_cast<int>(name.size()), name.data());
+    const Command* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const Command& c : COMMANDS) {
+        const std::size_t distance = edit_distance(name, c.name);
+        if (distance >= limit) continue;
+        nearest = &c;
+        limit = distance;
+    }
+    if (nearest != nullptr)
+        std::fprintf(stderr, "travok-grid: did you mean '%.*s'?\n",
+                     static_cast<int>(nearest->name.size()), nearest->name.data());
+    return travok::tool::USAGE;
+}
+
 int dispatch(const std::vector<std::string_view>& args) {
     if (args.empty()) {
         usage();
         return travok::tool::USAGE;
+    }
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+        // Every subcommand explains itself, so this is the same as COMMAND --help.
+        static constexpr std::string_view HELP[] = {"--help"};
+        const Command* const c = find_command(args[1]);
+        return c != nullptr ? c->run(HELP) : unknown_command(args[1]);
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         usage();
@@ -55,15 +107,11 @@
         std::printf("travok-grid %.*s\n", static_cast<int>(travok::VERSION.size()), travok::VERSION.data());
         return travok::tool::OK;
     }
-    for (const Command& c : COMMANDS) {
-        if (args[0] != c.name) continue;
-        // The subcommand gets what follows its own name. args is not empty here, so begin() + 1 is
-        // valid, and with no further arguments the span is empty.
-        return c.run(std::span<const std::string_view>(args.begin() + 1, args.end()));
-    }
-    std::fprintf(stderr, "travok-grid: unknown command '%.*s' (try travok-grid --help)\n",
-                 static_cast<int>(args[0].size()), args[0].data());
-    return travok::tool::USAGE;
+    const Command* const c = find_command(args[0]);
+    if (c == nullptr) return unknown_command(args[0]);
+    // The subcommand gets what follows its own name. args is not empty here, so begin() + 1 is
+    // valid, and with no further arguments the span is empty.
+    return c->run(std::span<const std::string_view>(args.begin() + 1, args.end()));
 }
 
 // What was written to standard output must have arrived: a command whose
